The close button of a floating frame does not follow the mouse reliably. If the mouse moves from the button straight onto the hosted bar, or off the frame onto another program's window, the button can stay highlighted until something else repaints it. The button also closes the frame when the left button is merely released over it, even if the press was made elsewhere, so a stray drag can hide or destroy a bar. The highlight should go away soon after the mouse leaves the frame's caption and borders, and the frame should close only for a click that began on its own close button.

The highlight is handled in two places today. OnNcMouseMove asks the skin to draw the close button on each move over the non-client area, and FrameMouseHook draws it again when the mouse goes elsewhere. The hook compares pInfo->hwnd with g_hLastFrameWnd, and it redraws only if the previous window was itself a frame and FrameOf of the new window does not lead back to that same frame.

That last condition loses a common case. Take a frame with handle 0x10, its bar 0x20 and the main window 0x30, with the mouse on the close button, so g_hLastFrameWnd is 0x10. The mouse drops onto the bar: pOld is the frame, FrameOf(0x20) climbs to the same frame, and nothing is drawn, while g_hLastFrameWnd becomes 0x20. The mouse then goes to 0x30: the previous window is now the bar, the downcast gives NULL, and again nothing is drawn. The button keeps its hot look although the mouse has left it twice.

The second gap is the edge of the program. The hook is a WH_MOUSE hook on a single thread, so it sees mouse messages that this thread retrieves. When the mouse goes from the caption directly to another program's window, no further message arrives here, and neither the hook nor OnNcMouseMove gets a chance to act.

The press has a similar weakness. OnNcLButtonUp sends SC_CLOSE whenever the hit code is HTCLOSE and the system menu has items. Nothing records where the press was made. If the user presses in a window that does not capture the mouse, drags onto the close button and releases, the frame receives WM_NCLBUTTONUP with HTCLOSE and closes. The comment above the handler says that it completes a press held back by OnNcLButtonDown, but the code never checks that there was one.

Both faults come from not remembering which frame the mouse is dealing with, so I keep two handles beside the hook. g_hWatchedFrame is the frame whose non-client area the mouse was last seen on, and g_hPressedFrame is the frame whose close button took the press. There is one mouse, so one of each is enough for all frames, just as one hook already serves them all. They replace g_hLastFrameWnd, which recorded any window of the thread and therefore forgot the frame as soon as the mouse touched the bar.

With the watched frame remembered, the hook's rule becomes simple. Any WM_MOUSEMOVE means that the mouse is over a client area or captured, and a WM_NCMOUSEMOVE for another window means that it is on somebody else's border. In either case LeaveWatchedFrame stops the watch and has the skin draw the button once. In the example, the first WM_MOUSEMOVE for 0x20 already triggers the redraw, and the later move to 0x30 finds g_hWatchedFrame NULL and does nothing. The climb through parent windows is no longer needed, so FrameOf goes away.

For the move to another program I considered TrackMouseEvent with TME_NONCLIENT. It would post WM_NCMOUSELEAVE to the frame, and the message map does offer an entry for that message, but the class would need a new handler declared for it. A thread timer with a callback keeps everything in this file and does the same job. WatchFrame starts it on the first non-client move, and WatchTimerProc looks at the cursor every 100 milliseconds. It stops itself as soon as the mouse is gone, so no timer runs unless the mouse is on a frame's caption or border.

The timer needs its own test for where the mouse is. IsMouseOnNonClient requires WindowFromPoint to return the frame itself, which rules out overlapping windows and the bar inside. It then also requires the point to lie outside the client rectangle. If GetCursorPos fails, the function answers FALSE, the watch ends with a redraw, and the next non-client move starts it again. If SetTimer fails, g_nWatchTimer is 0 and the hook still covers moves inside the program.

The redraw uses the same DrawCloseButton call as before. The skin probably decides between the hot and the normal look from the current cursor position, since the function takes only the frame; that is worth checking, but the present hook already depends on it.

For the press, OnNcLButtonDown sets g_hPressedFrame to its own window when the hit is HTCLOSE and to NULL for any other hit. It does so before anything else, because a skin that leaves the button to the framework may close the frame from within that call. OnNcLButtonUp takes the value, clears it, and sends SC_CLOSE only if it was this frame. A press made in window 0x30 and released on the close button of 0x10 sends SC_CLOSE today; with the handle NULL it goes to Default instead. A press and release both on the button of 0x10 still send SC_CLOSE as now.

An abandoned press has to be forgotten. The hook runs before the release is dispatched, so it must leave the handle alone when the release is a WM_NCLBUTTONUP for that very frame with HTCLOSE, and it clears the handle for every other left release. If the button comes up over another program's window, the hook does not see it, so a later move with the button up clears the handle as well. I use GetKeyState there and not GetAsyncKeyState. The asynchronous state can already show the button up while an earlier move is still being processed, and that would throw away a fast but genuine click.

A double click needs attention too. Its second press arrives as WM_NCLBUTTONDBLCLK, not as WM_NCLBUTTONDOWN, so OnNcLButtonDown would not record it. Today the second release sends SC_CLOSE again if the frame survived the first one, for example because a close was refused. To keep that, the hook records a double click on HTCLOSE as a press when the window is one of these frames.

Lifetime follows the existing pattern. OnDestroy already drops the remembered handle because handle values can be reused, and it now stops the watch and drops the press for its own window. LeaveWatchedFrame still looks the handle up through the permanent map and checks that the window exists. It clears the globals before drawing, so a message handled during the drawing cannot start a second redraw of the same watch.

A test should send WM_NCLBUTTONUP with HTCLOSE alone and find the frame still open, then send WM_NCLBUTTONDOWN and WM_NCLBUTTONUP with HTCLOSE and find it closed or hidden as its bar demands. A press on one frame followed by a release on another must leave the second open. For the highlight, a skin that counts DrawCloseButton calls can confirm one redraw when the mouse goes from the caption onto the bar and one after it leaves for a foreign window. That part needs real mouse input, since messages sent directly do not pass through the hook.

@@ -13,52 +13,109 @@
 // sizable bar, OnSize turns the client size into the bar's m_sizeFloat and RecalcLayout turns
 // m_sizeFloat back into window sizes, so that field is the one both must agree on. Non-client
 // painting and the close button go through the skin from GetMiniFrameSkin. A mouse hook, shared by
-// the frames and counted in OnCreate and OnDestroy, complements OnNcMouseMove.
+// the frames and counted in OnCreate and OnDestroy, and a timer that runs while the mouse is on a
+// frame's caption or border tell when the mouse has left the close button or let go of it elsewhere.
 IMPLEMENT_DYNCREATE(COXSizableMiniDockFrameWnd, CMiniDockFrameWnd)
 
 namespace
 {
-// The thread mouse hook that returns a hot close button to normal when the mouse leaves the frame;
-// it stays while any of these frames exists.
+// The thread mouse hook that follows the mouse for the close buttons; it stays while any of these
+// frames exists.
 HHOOK g_hFrameHook = NULL;
-// The window that received the last mouse move seen by the hook. It can be any window of the
-// thread, so it has to be looked up before being treated as a frame.
-HWND g_hLastFrameWnd = NULL;
+// The frame whose non-client area the mouse was last seen on, and whose close button can therefore
+// be hot. NULL once the mouse has left it. There is one mouse, so one handle serves every frame.
+HWND g_hWatchedFrame = NULL;
+// The timer that notices the mouse leaving the watched frame for another program's window, whose
+// messages the hook does not see; 0 when none runs.
+UINT_PTR g_nWatchTimer = 0;
+// How often that timer looks at the mouse, in milliseconds.
+const UINT WATCH_INTERVAL = 100;
+// The frame whose close button took the left press that is still held, NULL when there is none.
+HWND g_hPressedFrame = NULL;
 // Raised in OnCreate and lowered in OnDestroy; the hook is removed when it reaches zero.
 int g_nFrameWindows = 0;
 
-// Climbs from a window to the floating frame containing it, or gives NULL. The climb ends at the
-// first window without WS_CHILD, because GetParent returns the owner of a popup there, and an
-// owned popup must not count as lying inside the frame.
-COXSizableMiniDockFrameWnd* FrameOf(HWND hWnd)
-{
-    for (; hWnd != NULL; hWnd = ::GetParent(hWnd))
-    {
-        // The permanent map yields just the windows that already have a C++ object; no temporary
-        // wrapper is created for foreign handles.
-        COXSizableMiniDockFrameWnd* pFrame =
-            DYNAMIC_DOWNCAST(COXSizableMiniDockFrameWnd, CWnd::FromHandlePermanent(hWnd));
-        if (pFrame != NULL) return pFrame;
-        if (!(::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)) break;
-    }
-    return NULL;
-}
-
-// Acts when the window under the mouse changes. The close button is repainted if the previous
-// window was itself one of these frames and the new one lies outside it; moving from the frame
-// onto a bar inside it repaints nothing, since FrameOf leads back to the same frame.
+// The floating frame of a window handle, or NULL when the window is gone or is something else. The
+// permanent map yields just the windows that already have a C++ object; no temporary wrapper is
+// created for foreign handles.
+COXSizableMiniDockFrameWnd* FrameFromHandle(HWND hWnd)
+{
+    if (!::IsWindow(hWnd)) return NULL;
+    return DYNAMIC_DOWNCAST(COXSizableMiniDockFrameWnd, CWnd::FromHandlePermanent(hWnd));
+}
+
+// TRUE while the mouse is on the frame's own caption or border. A window lying over the frame and
+// the bar inside it both make WindowFromPoint return another handle.
+BOOL IsMouseOnNonClient(HWND hFrame)
+{
+    POINT pt;
+    if (!::GetCursorPos(&pt) || ::WindowFromPoint(pt) != hFrame) return FALSE;
+    RECT rectClient;
+    ::GetClientRect(hFrame, &rectClient);
+    ::ScreenToClient(hFrame, &pt);
+    return !::PtInRect(&rectClient, pt);
+}
+
+void StopWatching()
+{
+    if (g_nWatchTimer != 0) ::KillTimer(NULL, g_nWatchTimer);
+    g_nWatchTimer = 0;
+    g_hWatchedFrame = NULL;
+}
+
+// Ends the watch and lets the skin draw the close button without the mouse. The watch is over
+// before the drawing starts, so nothing handled meanwhile can repeat it.
+void LeaveWatchedFrame()
+{
+    COXSizableMiniDockFrameWnd* pFrame = FrameFromHandle(g_hWatchedFrame);
+    StopWatching();
+    if (pFrame != NULL) pFrame->GetMiniFrameSkin()->DrawCloseButton(pFrame);
+}
+
+void CALLBACK WatchTimerProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (g_hWatchedFrame != NULL && !IsMouseOnNonClient(g_hWatchedFrame)) LeaveWatchedFrame();
+}
+
+// Called for every move on a frame's non-client area; the first one starts the watch. Without a
+// timer the hook alone still notices moves to the windows of this thread.
+void WatchFrame(HWND hFrame)
+{
+    if (g_hWatchedFrame == hFrame) return;
+    LeaveWatchedFrame();
+    g_hWatchedFrame = hFrame;
+    g_nWatchTimer = ::SetTimer(NULL, 0, WATCH_INTERVAL, WatchTimerProc);
+}
+
+// Ends the watch when the mouse moves anywhere but on the watched frame's non-client area, the bar
+// inside the frame included, and forgets a press on a close button that is not released there. It
+// runs before the message reaches its window.
 LRESULT CALLBACK FrameMouseHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode == HC_ACTION && (wParam == WM_MOUSEMOVE || wParam == WM_NCMOUSEMOVE))
+    if (nCode == HC_ACTION)
     {
         const MOUSEHOOKSTRUCT* pInfo = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-        if (pInfo->hwnd != g_hLastFrameWnd)
-        {
-            COXSizableMiniDockFrameWnd* pOld =
-                DYNAMIC_DOWNCAST(COXSizableMiniDockFrameWnd, CWnd::FromHandlePermanent(g_hLastFrameWnd));
-            g_hLastFrameWnd = pInfo->hwnd;
-            if (pOld != NULL && ::IsWindow(pOld->m_hWnd) && FrameOf(pInfo->hwnd) != pOld)
-                pOld->GetMiniFrameSkin()->DrawCloseButton(pOld);
+        switch (wParam)
+        {
+            case WM_MOUSEMOVE:
+            case WM_NCMOUSEMOVE:
+                if (g_hWatchedFrame != NULL && (wParam == WM_MOUSEMOVE || pInfo->hwnd != g_hWatchedFrame))
+                    LeaveWatchedFrame();
+                // A release over another program's window is not seen here; the next move with the
+                // button up tells of it.
+                if (g_hPressedFrame != NULL && ::GetKeyState(VK_LBUTTON) >= 0) g_hPressedFrame = NULL;
+                break;
+            case WM_NCLBUTTONDBLCLK:
+                // The second press of a double click does not come to OnNcLButtonDown.
+                if (pInfo->wHitTestCode == HTCLOSE && FrameFromHandle(pInfo->hwnd) != NULL)
+                    g_hPressedFrame = pInfo->hwnd;
+                break;
+            case WM_LBUTTONUP: g_hPressedFrame = NULL; break;
+            case WM_NCLBUTTONUP:
+                // A release on the pressed button itself is left for OnNcLButtonUp to judge.
+                if (pInfo->hwnd != g_hPressedFrame || pInfo->wHitTestCode != HTCLOSE) g_hPressedFrame = NULL;
+                break;
+            default: break;
         }
     }
     // The event is passed on in every case, so the hook observes mouse messages without swallowing
@@ -251,8 +308,9 @@
         g_nFrameWindows = 0;
     }
     // Windows can reuse handle values, so a destroyed frame's handle must not stay behind for the
-    // hook to look up.
-    if (g_hLastFrameWnd == m_hWnd) g_hLastFrameWnd = NULL;
+    // hook or the timer to look up.
+    if (g_hWatchedFrame == m_hWnd) StopWatching();
+    if (g_hPressedFrame == m_hWnd) g_hPressedFrame = NULL;
     CMiniDockFrameWnd::OnDestroy();
 }
 
@@ -395,6 +453,8 @@
 // whose result arrives in OnSize, while a toolbar's border starts a resize in its dock context.
 void COXSizableMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
+    // Recorded first, as the handling below can already close the frame.
+    g_hPressedFrame = nHitTest == HTCLOSE ? m_hWnd : NULL;
     InitFrameKind();
     if (m_nFrameKind == 2 && IsSizingHit(nHitTest))
     {
@@ -476,11 +536,13 @@
 }
 
 // Completes the press that OnNcLButtonDown held back on the close button. SC_CLOSE passes through
-// OnSysCommand and from there to OnClose.
+// OnSysCommand and from there to OnClose. A release whose press was made elsewhere closes nothing.
 void COXSizableMiniDockFrameWnd::OnNcLButtonUp(UINT nHitTest, CPoint)
 {
+    const BOOL bPressedHere = g_hPressedFrame == m_hWnd;
+    g_hPressedFrame = NULL;
     CMenu* pMenu = GetSystemMenu(FALSE);
-    if (nHitTest == HTCLOSE && pMenu != NULL && pMenu->GetMenuItemCount() > 0)
+    if (nHitTest == HTCLOSE && bPressedHere && pMenu != NULL && pMenu->GetMenuItemCount() > 0)
     {
         SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
@@ -490,10 +552,11 @@
 
 void COXSizableMiniDockFrameWnd::OnNcRButtonDown(UINT, CPoint point) { TrackSystemMenu(point); }
 
-// Lets the skin update the close button as the mouse moves over the non-client area; the hook
-// covers the mouse leaving the frame, when this message no longer arrives.
+// Lets the skin update the close button as the mouse moves over the non-client area. The watch
+// started here covers the mouse leaving that area, when this message no longer arrives.
 void COXSizableMiniDockFrameWnd::OnNcMouseMove(UINT, CPoint)
 {
+    WatchFrame(m_hWnd);
     GetMiniFrameSkin()->DrawCloseButton(this);
     Default();
 }
